The tests for text files that the readers cannot take leave several ways in untested. Wide text is tried on the tab-separated option-data import, but not on the comma-separated one, on the batch reading of a model or on `ReadTextFile` itself. A UTF-8 byte-order mark is only known not to raise an error in a tab file; nobody checks the table that results. A NUL byte in a value is checked for tab files only. Please cover these cases, along with ordinary 8-bit text, and correct the comment that miscounts the files per reader.

The readers table in `WideTextFilesAreNamedAsSuch` has four entries: the model, Pelk, Wox and option data. The option-data entry calls `ImportTab` and no other import. `TMivoOptData` also declares `ImportCsv`, whose header gives it the same duties on a file: skip a leading byte-order mark, skip empty lines and raise an error when no line names a suitable attribute. A user who saves a spreadsheet as wide text is as likely to pick commas as tabs, so that path deserves the same check.

Two more ways in are missing from the table. `LoadFromFile` takes a `TModelReading` argument, and the batch evaluator's setting `Batch` is never used here. `ReadTextFile` is the function whose declared job is to refuse UTF-16 and UTF-32, and this test reaches it at most through the importers. If an importer stopped using it, the importer's own entry would notice, but a fault in the function itself would be easier to place with a direct entry.

The counter-case at the end of that test is weak. It writes a tab file with the mark EF BB BF in front and asks only that `ImportTab` does not throw. An import that left the mark stuck to the first item, or lost a row, would still pass as long as one line named an attribute of the model. The header promises that the mark is skipped, so the table should be the same as without it, and that is what I want to pin down.

The NUL test has the same one-sidedness. It puts `low`, a NUL and `x` into a tab file and expects the message to show the value with a backslash and a zero. The comma form has to take quotes off an item before it reads the value, which is one more step where a NUL could cut the text short. Nothing here exercises that step.

The comment above the first test is also wrong. Two widths, two byte orders and a mark present or absent make eight files per reader, not sixteen. I state eight and leave the number of readers out, so that a longer table does not make the comment false again.

The option-data cases all need the same preparation: a complete model, a fresh `TMivoOptData` and one of two imports. The present code repeats that preparation in the lambda, in the counter-case and in the NUL test. I put it into one static helper on the fixture, `ImportTable`, which takes a pointer to the member function to call. `ImportTab` and `ImportCsv` have the same signature and neither is overloaded, so a single pointer type serves both. Being static, the helper can be called from lambdas that capture nothing.

`ImportTable` returns the result of `SaveToStrings` rather than the table object. `TMivoOptData` is not copyable and keeps a pointer to its model, so handing it out would mean keeping the model alive beside it. The lines of the text form are plain strings, they hold titles and cell texts, and two of them compare with one `EXPECT_EQ`. Inside the helper the model is declared before the table, so the table is destroyed first.

I consider comparing raw cells through `Cell`, but the code stored there depends on the model's value format, which comes from the test model's settings. Comparing one import with another avoids that dependency. The only literal expectations are three lines, one for the titles and one for each of the two attributes, and the title line itself, `\tOld\tNew`. The corner item is empty by the header's description of the text form. I leave the attribute lines unspelled, because a setting can indent attribute names.

For a concrete example, take the comma text `kCsvText`, which begins with two double quotes and a comma. In little-endian UTF-16 without a mark it begins 22 00 22 00 2C 00. Under the present lines no test hands such a file to `ImportCsv`, so a garbled reading or an unrelated quote error would go unnoticed. Under the new table the file must be refused with the message that names UTF-16, and the UTF-32 form with the one that names UTF-32.

The second example is the marked comma file. Its bytes begin EF BB BF 22 22 2C. If the mark were not removed before the quotes are looked at, the first quote would no longer stand at the start of its item, so this form is a sharper probe than the tab one. The new `Utf8MarkIsSkipped` expects the same table from four files: tabs and commas, each with and without the mark. The old promise that the marked tab file imports without an error stays, since an exception from `ImportTable` fails the test.

I do not add marked UTF-8 files for the model, Pelk or Wox readers. Their headers say nothing about a mark, so an expectation there would be a guess. For `ReadTextFile` the header does say that UTF-8 or an 8-bit code is acceptable, and that the function is otherwise `ReadFile`, which gives the whole contents as bytes. `ReadTextFileKeepsNarrowText` therefore checks an ASCII line, the line `caf` followed by C3 A9, and the same word with the single byte E9. The last one is not valid UTF-8, and a check that grew too eager would probably trip over it.

The NUL test becomes a small table of two cases. The literals need explicit lengths, because construction from the literal alone stops at the first NUL. The tab text keeps its 26 bytes. The comma text has 9 bytes in the title line, 16 in the `Price` line and 13 in the `Safety` line, which makes 38. Cut at the NUL it would hold only 21 bytes, and the test would then look at a different fault, namely an unclosed quote.

Both cases expect the same fragment, `Value "low\0x"` with the NUL written as two visible characters. The quotes in it belong to the message and not to the comma file, whose own quotes are dropped on reading. The rest of the message stays free, as it is today. A `SCOPED_TRACE` with the file name tells which case fails, since both run through the same lines.

The remaining changes follow from these. The tab text moves from a local of the first test to a constant beside the comma text, because several tests now share it and the two must describe the same table. The file now names `std::vector` and already uses `std::string_view`, so I include both headers directly. The opening comment gains a sentence on the files that must be accepted. Each expectation rests on what the headers state or on what the tab case already establishes, so the cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The readers of the system's text files on files they cannot take: UTF-16
 // and UTF-32 text are named as such, and a value holding a NUL byte is
-// shown with it.
+// shown with it. Plain 8-bit text, and option data in UTF-8 with a
+// byte-order mark, are taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/MivoFile.h"
 #include "model/MivoModel.h"
@@ -24,6 +27,10 @@
 // Path of a complete model from the test data. It gives the model reader its text, and the
 // option-data reader a model to import into.
 const std::string kCarModel = std::string(MIVO_TEST_DATA) + "/eval/car.mvo";
+
+// One option-data table for that model, as tab-separated and as comma-separated text.
+const std::string kTabText = "\tOld\tNew\nPrice\t1\t2\nSafety\t1\t3\n";
+const std::string kCsvText = "\"\",\"Old\",\"New\"\n\"Price\",\"1\",\"2\"\n\"Safety\",\"1\",\"3\"\n";
 
 // The text in UTF-16 (`width` 2) or UTF-32 (`width` 4) of the given byte
 // order, ASCII characters only.
@@ -64,14 +71,26 @@
         return path;
     }
 
+    // Either option-data import: ImportTab or ImportCsv.
+    using TImport = void (TMivoOptData::*)(const std::string&, TMivoModel*);
+
+    // Imports the file for the complete model and returns the table as the lines of its text
+    // form. Errors of the import propagate.
+    static std::vector<std::string> ImportTable(TImport import, const std::string& path) {
+        TMivoModel m;
+        LoadFromFile(m, kCarModel);
+        TMivoOptData data;
+        (data.*import)(path, &m);
+        return data.SaveToStrings();
+    }
+
     std::string dir_;
 };
 
-// Four readers, times two widths, two byte orders and with or without a mark, make sixteen files
-// per reader. Every one must fail with the message that names its encoding.
+// Two widths, times two byte orders, with or without a mark, make eight files per reader. Every
+// one must fail with the message that names its encoding.
 TEST_F(TextFilesTest, WideTextFilesAreNamedAsSuch) {
     const std::string model_text = ReadFile(kCarModel);
-    const std::string tab_text = "\tOld\tNew\nPrice\t1\t2\nSafety\t1\t3\n";
     struct TReader {
         const char* what;
         std::string text;
@@ -81,13 +100,13 @@
         {"model", model_text, [](const std::string& path) { TMivoModel m; LoadFromFile(m, path); }},
         {"Pelk", "<PELK><MODEL></MODEL></PELK>\n", [](const std::string& path) { TMivoModel m; ImportPelk(m, path); }},
         {"Wox", " Zut I1.5\n", [](const std::string& path) { TMivoModel m; ImportWox(m, path); }},
-        {"option data", tab_text,
-         [](const std::string& path) {
-             TMivoModel m;
-             LoadFromFile(m, kCarModel);
-             TMivoOptData data;
-             data.ImportTab(path, &m);
-         }},
+        {"model in batch reading", model_text,
+         [](const std::string& path) { TMivoModel m; LoadFromFile(m, path, TModelReading::Batch); }},
+        {"option data with tabs", kTabText,
+         [](const std::string& path) { ImportTable(&TMivoOptData::ImportTab, path); }},
+        {"option data with commas", kCsvText,
+         [](const std::string& path) { ImportTable(&TMivoOptData::ImportCsv, path); }},
+        {"text file", kTabText, [](const std::string& path) { ReadTextFile(path); }},
     };
     for (const TReader& reader : readers) {
         for (const int width : {2, 4}) {
@@ -112,30 +131,51 @@
             }
         }
     }
-    // UTF-8 with its byte-order mark is no UTF-16.
-    const std::string path = Put("utf8.tab", "\xEF\xBB\xBF" + tab_text);
-    // The counter-case: the UTF-8 mark must not be taken for wide text, and the import must
-    // succeed.
-    TMivoModel m;
-    LoadFromFile(m, kCarModel);
-    TMivoOptData data;
-    EXPECT_NO_THROW(data.ImportTab(path, &m));
+}
+
+// The counter-case: UTF-8 with its byte-order mark is no UTF-16. Both imports must succeed, and
+// the mark must leave no trace in the table.
+TEST_F(TextFilesTest, Utf8MarkIsSkipped) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<std::string> table = ImportTable(&TMivoOptData::ImportTab, Put("plain.tab", kTabText));
+    // The titles, then one line per attribute.
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.front(), "\tOld\tNew");
+    EXPECT_EQ(ImportTable(&TMivoOptData::ImportTab, Put("utf8.tab", mark + kTabText)), table);
+    EXPECT_EQ(ImportTable(&TMivoOptData::ImportCsv, Put("plain.csv", kCsvText)), table);
+    EXPECT_EQ(ImportTable(&TMivoOptData::ImportCsv, Put("utf8.csv", mark + kCsvText)), table);
+}
+
+// ASCII, UTF-8 and 8-bit text come back byte for byte; the last text is not valid UTF-8.
+TEST_F(TextFilesTest, ReadTextFileKeepsNarrowText) {
+    for (const std::string text : {"cafe\n", "caf\xC3\xA9\n", "caf\xE9\n"}) {
+        EXPECT_EQ(ReadTextFile(Put("narrow.txt", text)), text);
+    }
 }
 
 TEST_F(TextFilesTest, NulByteInAValueIsShown) {
-    TMivoModel m;
-    LoadFromFile(m, kCarModel);
-    // The length 26 is given explicitly so that the NUL after "low" stays in the string;
+    struct TCase {
+        const char* name;
+        TImport import;
+        std::string bytes;
+    };
+    // The lengths 26 and 38 are given explicitly so that the NUL after "low" stays in the string;
     // construction from the literal alone would stop there.
-    const std::string path = Put("nul.tab", std::string("\tOld\nPrice\tlow\0x\nSafety\t1\n", 26));
-    TMivoOptData data;
-    try {
-        data.ImportTab(path, &m);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        // Only the shown value is checked, with the NUL written as backslash-zero inside the
-        // quotes. The rest of the message is left free.
-        EXPECT_NE(e.Message().find("Value \"low\\0x\""), std::string::npos) << e.Message();
+    const TCase cases[] = {
+        {"nul.tab", &TMivoOptData::ImportTab, std::string("\tOld\nPrice\tlow\0x\nSafety\t1\n", 26)},
+        {"nul.csv", &TMivoOptData::ImportCsv,
+         std::string("\"\",\"Old\"\n\"Price\",\"low\0x\"\n\"Safety\",\"1\"\n", 38)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ImportTable(c.import, Put(c.name, c.bytes));
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            // Only the shown value is checked, with the NUL written as backslash-zero inside the
+            // quotes. The rest of the message is left free.
+            EXPECT_NE(e.Message().find("Value \"low\\0x\""), std::string::npos) << e.Message();
+        }
     }
 }
 
